The tests for the run window's results feed check a run whose laps are all in before its results are read. No test goes on timing a run whose results have already been worked out, changes the sort mode of a timed run, or has a connected client ask for a second set of columns. A live screen depends on exactly this, so stale rows or a stale best lap could pass unnoticed. Please cover the header, best lap, rows and client frames as a run moves on, keep every present check, and avoid repeating the client handshake.

The results feed serves a display that stays connected while a run is being timed, so its interesting behaviour lies in the second and third answer, not only the first. The fixture points the other way. `Timed` adds the start hit, feeds its list of hits and calls `run.CalculateResults()` once. That suits a single picture of a run, but it gives a test no way to say that the run then goes on.

Calling `Timed` a second time would not be a proper continuation, because it would record another start hit at `kStartTime`. I therefore want the feeding and the calculation to be available without the start. `Later` takes the same list of `TimedHit` values, feeds them and calculates the results, and `Timed` becomes the start hit followed by `Later`. The sequence of calls that the existing tests make through `Timed` is unchanged, so their expectations still rest on the same run.

Two kinds of mistake could slip through today. One is a value kept from an earlier call, for instance a best lap or a set of rows that is not taken from the run again. The other is a mix-up between the order of the results and the best-lap order, which are separate things in the run. Neither shows when the laps are complete before the first reading and the sort mode stays put.

For the header, the present check expects an `elapsedTime` of 200000 with the clock frozen 200 seconds after the start. I move the manual clock on by 5000 ms, change the total to 12 laps, rename the run and build the header again. It must then give 205000, 12 and the new name after the group and its seven spaces. A header that kept the values of the first call would still give 200000 and 10. `lapsToGo` goes on being compared with `run.GetLapsLeft()`, as it is now, because the exact count is the engine's business and not the feed's.

The sort mode deserves a test of its own. With `LapsAndTime`, I give start number 7 two laps of 64000 ms and start number 0 a single lap of 60000 ms. The rows must begin with number 7, which has more laps, while `BestLap` must still answer 60000. If the best lap were taken from the first row by mistake, it would answer 64000, so this input separates the two orders.

The same run then switches to `TSortMode::BestLap` and calculates again. Number 0 moves to the front, and the gap of the second row becomes 64000 minus 60000, which is 4000. I do not check a gap under `LapsAndTime`: the two competitors differ by a whole lap there, and how such a gap is expressed is a separate question that this test does not need to settle.

After that, number 7 crosses the line at 193000, which makes a lap of 55000 after its crossing at 138000. `BestLap` must now report 55000, and its name must start with "7 - ". Checking only the prefix is enough here, because what matters is that the number belongs to the new holder. The neighbouring best-lap test already compares the whole text for a leader without a number.

The test with the unregistered transponder gains one more step. Its present checks end with the gap of 1000 that stays with competitor 1. When transponder 4712 then crosses at 78500 after its first crossing at 13000, it has a lap of 65500. The registered competitor ahead of it has 63000, so its gap must be 2500, while the first row must still show 1000 against the left-out competitor. The second reading asks for only `num` and `gap`, so I also pin down that a row holds exactly two columns.

On the client side, the handshake is written out in the test body: wait for activity, pass, read one frame, send the columns, wait and pass again. A second client test would have to copy all of that, so I move it into `Welcome` and `Ask`. Both use fatal assertions and must therefore return void, and a fatal failure inside a helper does not by itself stop the test that called it. The callers go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

`NextUpdate` covers the other repeated sequence: it hands the results to the feed, passes once, reads one frame and parses its body. It has to return a value, so it cannot use fatal assertions. If the frame is missing or is not an UPDATE, it records a failure and returns a null JSON value. Looking up a key in a constant null value throws in the JSON library, so the test ends as failed instead of reading something meaningless.

In the existing client test I first check the `kind` of the two frames, which is REFRESH and then UPDATE. Today the order is only implied by which body holds `runName` and which holds `bestLapTime`. Then the run goes on: transponder 4713, second with 61000 after its crossing at 72000, crosses again at 127000 and so has a lap of 55000. The next UPDATE must give "55000" as the best lap time, place that competitor first with "totalBest", and show the former leader with a gap of "5000" and its 60000 marked "personalBest".

For the place I look only at the value under "0". The engine also tracks place changes, and whether the `pos` column carries anything more just after one is not something this test should fix. The `best_lap_time` object of the former leader can be compared as a whole, because the present checks already establish its shape: the time first, then the flag text.

The last case is a client that changes its mind. It first asks for `num` and gets a row with exactly that column, then asks for `short_class_name` and `best_lap_time` over the same connection. The next row must hold those two columns and no longer `num`. Comparing the dumped row covers the values, the absence of the old column and the alphabetical key order in a single check. It also sends a Cyrillic class name through the frame and the parser, which no client test has done so far.

I considered connecting two clients with different columns to one feed. That would be a good case as well, but it depends on whether the first client receives a further frame when the second one connects, and that still has to be checked. One client asking twice shows that the columns belong to the latest request without relying on it. All the hits I add lie before the frozen clock's 200 seconds, so no hit comes from the future, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // What the run window hands the JSON results feed: the header of a run, its best lap, and the rows a
-// client asked for, read back by a real client and a real JSON parser.
+// client asked for, read back by a real client and a real JSON parser, also after the run has gone
+// on.
 #include "session/RunWindowFeed.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     void Timed(std::initializer_list<testsupport::TimedHit> hits)
     {
         run.AddHit(kStartTime, 0, testsupport::kStartEvent, "", 1, 0, 0, 0);
+        Later(hits);
+    }
+    // Further hits of a run that has its start already, with the results worked out again.
+    void Later(std::initializer_list<testsupport::TimedHit> hits)
+    {
         testsupport::FeedHits(run, hits);
         run.CalculateResults();
     }
@@ -55,6 +61,36 @@
             else if (const auto* w = std::get_if<UnicodeString>(&v)) out += platform::Utf16ToUtf8(*w);
         }
         return out;
+    }
+
+    // Lets the feed take in a client that has just connected. Welcome and Ask are to be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Welcome(ResultsSender& feed, testsupport::ResultsFeedClient& client)
+    {
+        // The client's connection counts as activity; the next Pass sends the one frame read below.
+        ASSERT_TRUE(feed.WaitActivity(testsupport::kSafetyTimeoutMs));
+        ASSERT_TRUE(feed.Pass());
+        ASSERT_EQ(client.ReadFrames(1).size(), 1u);
+    }
+    // Sends the client's column list, a JSON array, and lets the feed read it.
+    static void Ask(ResultsSender& feed, testsupport::ResultsFeedClient& client, const char* columns)
+    {
+        ASSERT_TRUE(client.Send(columns));
+        ASSERT_TRUE(feed.WaitActivity(testsupport::kSafetyTimeoutMs));
+        ASSERT_TRUE(feed.Pass());
+    }
+    // Hands the feed the results as they stand and returns the body of the UPDATE the client gets
+    // for them; a failure and a null value when its next frame is not one.
+    Json NextUpdate(ResultsSender& feed, testsupport::ResultsFeedClient& client)
+    {
+        runwindowfeed::SendResults(feed, run);
+        EXPECT_TRUE(feed.Pass());
+        const auto frames = client.ReadFrames(1);
+        if (frames.empty() || frames[0].kind != "UPDATE") {
+            ADD_FAILURE() << "no UPDATE frame: " << client.StreamError();
+            return Json();
+        }
+        return Json::parse(frames[0].body);
     }
 
     // Frozen 200 s after the start, which is the elapsed time the header reports.
@@ -83,6 +119,16 @@
     EXPECT_EQ(info.currentLap, run.GetLeaderLap());
     EXPECT_EQ(info.lapsToGo, run.GetLapsLeft());
 
+    // Five seconds later, with two more laps to drive and another name.
+    clock.clock.now_ms += 5000;
+    run.SetTotalLaps(12);
+    run.SetName("Final");
+    const TRunInfo later = runwindowfeed::RunInfo(run);
+    EXPECT_EQ(later.runName, u"Heat A       Final");
+    EXPECT_EQ(later.totalLaps, 12);
+    EXPECT_EQ(later.elapsedTime, 205000);
+    EXPECT_EQ(later.lapsToGo, run.GetLapsLeft());
+
     TRun alone(27, "Race 2", folder.Path(), &event, nullptr);
     EXPECT_EQ(runwindowfeed::RunInfo(alone).runName, u"       Race 2") << "a run without a group";
     EXPECT_EQ(runwindowfeed::RunInfo(alone).currentLap, -1) << "no competitors";
@@ -98,6 +144,30 @@
     const TBestLap best = runwindowfeed::BestLap(run);
     EXPECT_EQ(best.time, 60000);
     EXPECT_EQ(best.name, u" - Petrov Petr") << "a leader without a number";
+}
+
+TEST_F(RunWindowFeed, RowsFollowTheSortModeAndTheBestLapFollowsTheFastestLap)
+{
+    run.SetSortMode(TSortMode::LapsAndTime);
+    // Number 7 has two laps of 64000 and leads; number 0 has one lap of 60000, the best one.
+    Timed({{10000, 4711}, {11000, 4712}, {71000, 4712}, {74000, 4711}, {138000, 4711}});
+    TResultsRows rows = runwindowfeed::Rows(run, {u"num"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Utf8(rows[0].at(u"num")), "7");
+    EXPECT_EQ(runwindowfeed::BestLap(run).time, 60000);
+
+    run.SetSortMode(TSortMode::BestLap);
+    run.CalculateResults();
+    rows = runwindowfeed::Rows(run, {u"num", u"gap"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Utf8(rows[0].at(u"num")), "0");
+    EXPECT_EQ(Utf8(rows[1].at(u"gap")), "4000");
+
+    // Number 7's third lap is 193000 - 138000 = 55000.
+    Later({{193000, 4711}});
+    const TBestLap best = runwindowfeed::BestLap(run);
+    EXPECT_EQ(best.time, 55000);
+    EXPECT_EQ(best.name.substr(0, 4), u"7 - ");
 }
 
 TEST_F(RunWindowFeed, RowsLeaveOutUnregisteredTranspondersButMeasureTheNextGapToThem)
@@ -122,6 +192,15 @@
     EXPECT_EQ(Utf8(rows[2].at(u"short_class_name")), "");
     // Competitor 1 is Ivanov, the second to cross.
     EXPECT_EQ(run.GetCompetitor(1)->GetGapToPrevious(), 1000) << "the gap stays with the competitor";
+
+    // Number 0 gets its first lap, 78500 - 13000 = 65500, against the 63000 ahead of it.
+    Later({{78500, 4712}});
+    const TResultsRows later = runwindowfeed::Rows(run, {u"num", u"gap"});
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].size(), 2u) << "only the columns named";
+    EXPECT_EQ(Utf8(later[0].at(u"gap")), "1000");
+    EXPECT_EQ(Utf8(later[2].at(u"num")), "0");
+    EXPECT_EQ(Utf8(later[2].at(u"gap")), "2500");
 }
 
 TEST_F(RunWindowFeed, AClientGetsTheHeaderAndTheRowsOfItsColumns)
@@ -130,14 +209,9 @@
     ResultsSender feed(window.Handle(), 0, 0, false);
     ASSERT_TRUE(feed.Pass());
     testsupport::ResultsFeedClient client(feed.ListeningPort());
-    // The client's connection counts as activity; the next Pass sends the one frame read below.
-    ASSERT_TRUE(feed.WaitActivity(testsupport::kSafetyTimeoutMs));
-    ASSERT_TRUE(feed.Pass());
-    ASSERT_EQ(client.ReadFrames(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Welcome(feed, client));
     // The column list the client asks for; only these columns come back in each row.
-    ASSERT_TRUE(client.Send(R"(["pos","gap","name","best_lap_time"])"));
-    ASSERT_TRUE(feed.WaitActivity(testsupport::kSafetyTimeoutMs));
-    ASSERT_TRUE(feed.Pass());
+    ASSERT_NO_FATAL_FAILURE(Ask(feed, client, R"(["pos","gap","name","best_lap_time"])"));
 
     // Ivanov's best lap is 60000 and Sidorov's 61000, so Sidorov is second and 1000 ms behind.
     Timed({{10000, 4711}, {70000, 4711}, {11000, 4713}, {72000, 4713}});
@@ -147,6 +221,8 @@
     ASSERT_TRUE(feed.Pass());
     const auto frames = client.ReadFrames(2);
     ASSERT_EQ(frames.size(), 2u) << client.StreamError();
+    EXPECT_EQ(frames[0].kind, "REFRESH");
+    EXPECT_EQ(frames[1].kind, "UPDATE");
     EXPECT_EQ(Json::parse(frames[0].body)["runName"], "Heat A       Race 1");
     const Json update = Json::parse(frames[1].body);
     EXPECT_EQ(update["bestLapTime"], "60000");
@@ -158,6 +234,36 @@
     EXPECT_EQ(second.dump(),
               R"({"best_lap_time":{"0":"61000","1":"personalBest"},"gap":{"0":"1000"},"name":{"0":"Sidorov Semen"},"pos":{"0":"2"}})");
     EXPECT_EQ(update["results"][0]["best_lap_time"]["1"], "totalBest");
+
+    // Number 21 laps in 127000 - 72000 = 55000 and takes the lead.
+    Later({{127000, 4713}});
+    const Json next = NextUpdate(feed, client);
+    EXPECT_EQ(next["bestLapTime"], "55000");
+    ASSERT_EQ(next["results"].size(), 2u);
+    EXPECT_EQ(next["results"][0]["pos"]["0"], "1");
+    EXPECT_EQ(next["results"][0]["best_lap_time"].dump(), R"({"0":"55000","1":"totalBest"})");
+    EXPECT_EQ(next["results"][1]["gap"]["0"], "5000");
+    EXPECT_EQ(next["results"][1]["best_lap_time"].dump(), R"({"0":"60000","1":"personalBest"})");
+}
+
+TEST_F(RunWindowFeed, AClientThatAsksAgainGetsItsNewColumnsOnly)
+{
+    testsupport::RecordingWindow window;
+    ResultsSender feed(window.Handle(), 0, 0, false);
+    ASSERT_TRUE(feed.Pass());
+    testsupport::ResultsFeedClient client(feed.ListeningPort());
+    ASSERT_NO_FATAL_FAILURE(Welcome(feed, client));
+    ASSERT_NO_FATAL_FAILURE(Ask(feed, client, R"(["num"])"));
+    Timed({{10000, 4711}, {70000, 4711}});
+    const Json first = NextUpdate(feed, client);
+    ASSERT_EQ(first["results"].size(), 1u);
+    EXPECT_EQ(first["results"][0].dump(), R"({"num":{"0":"7"}})");
+
+    ASSERT_NO_FATAL_FAILURE(Ask(feed, client, R"(["short_class_name","best_lap_time"])"));
+    const Json second = NextUpdate(feed, client);
+    ASSERT_EQ(second["results"].size(), 1u);
+    EXPECT_EQ(second["results"][0].dump(),
+              R"({"best_lap_time":{"0":"60000","1":"totalBest"},"short_class_name":{"0":"Мини"}})");
 }
 
 } // namespace
